The audio pre-merge tests only join files that follow each other end to end. Option.Crossfade is promised to overlap joined files, and the seams of a loop, at equal power, but no test here sets it. A wrong overlap, a dip in level at a seam or a loop that ends too early would go unnoticed.

Please cover crossfaded joins: files played once, a repeated list, a repeated single file, a list whose overlapped total meets the video exactly, sources of different sample rates, and a whole job. Check the length and what is heard, seams included.

The worked examples describe each join by its files, the video's length, LoopAudio, the expected length and the stretches where each tone is heard. The loop that runs them gives the worker its AudioFiles, LoopAudio and VideoDuration, and nothing about an overlap. Crossfade therefore keeps its default of 0 in every one of these cases, and what they pin down is files that follow each other.

TAVMergeOption promises more than that. Crossfade is a time in microseconds by which joined files and the seams of a loop overlap, faded out and in at equal power, and it is at most half the shortest file. That promise has three consequences a test can check: the joined track gets shorter by one overlap per seam, both files sound inside a seam, and their combined power stays level there.

The worked examples are the natural home for this. They already build the files, run the pre-merge, probe the result and measure tones. A separate table with its own loop would repeat all of that for the sake of two extra inputs. I give the case record a Crossfade in seconds and a list of seams, both with defaults, so the present rows keep their text and still mean an overlap of 0.

A seam needs a record of its own, because TStretch says that one frequency is heard and the loop then requires every other frequency in Heard to stay under 0.05. Inside an overlap two tones sound at once, so an overlap written as a stretch would fail for the right behaviour. For the crossfaded rows I list in Heard only the stretches where one file plays alone, and I describe the overlaps separately by their start, the tone that leaves and the tone that enters.

Take files of 3 and 2 seconds, played once for a 10-second video. The present row expects a length of 5, with 500 Hz from 0 to 3 and 800 Hz from 3 to 5. With a Crossfade of 0.5 the second file starts at 2.5, so the length is 4.5. The 500 Hz tone is alone from 0 to 2.5, both sound from 2.5 to 3, and 800 Hz is alone from 3 to 4.5.

The looped list is the case where the count matters. With the same two files, an overlap of 0.5 and an 8-second video, the files start at 0, 2.5, 4 and 6.5. Without overlaps, 3 + 2 + 3 already makes 8, so a total that forgets the overlaps stops after three files and gives a track of only 7 seconds. The row expects 8 seconds and 800 Hz from 7 to 8, which only a fourth file can supply.

A single looped file exercises the seam between a file and itself. The 4-second file plays 500 Hz and then 800 Hz, so with an overlap of 1 its end and its beginning are distinguishable. Copies start at 0, 3 and 6, and a 9-second video cuts the third copy one second before its end. The seams at 3 and 6 each have 800 Hz leaving and 500 Hz entering.

The exact total deserves a row too. Files of 3 and 2 seconds overlapping by 0.5 reach 4.5 seconds, and with a 4.5-second video a third file is not needed. If that file were added anyway, its fade-in would lie over the last half second and its 1300 Hz tone would show there. I use a readable third file here, not a broken one, because the limit of half the shortest file probably makes the worker look at the length of every file in the list.

For the seams themselves I measure both tones at a quarter, at the middle and at three quarters of the overlap, each over a fifth of it. The tones have an amplitude of 0.5, so at equal power the root of the sum of their squares stays at about 0.5 throughout. A linear fade would put each tone at 0.25 in the middle, which combines to about 0.35, well outside a tolerance of 0.06. Two tones mixed without any fade would give about 0.71.

I prefer the combined level to a fixed level per tone because it does not depend on exact timing. An encoder delay moves the measuring points a little along the fade, which changes each tone but not their combined power. The direction of the fade still has to be checked, so the leaving tone must be the louder one at a quarter and the entering tone at three quarters.

Sources of different rates get their own test. An overlap counted in samples of the wrong rate would still look right when every file is at 44100 Hz, as in the worked examples. Two 2-second files at 22050 and 48000 Hz, overlapping by half a second, must give 3.5 seconds with the seam at 1.5. Both files are stereo, so that converting mono to stereo cannot alter a level and blur the power check.

The steps alone do not show that the option reaches the output of a job, so one test runs TAudioVideoMergeThread with a 3-second video and two 2-second files. The joined track would be 3.5 seconds long, which covers the video, and the output must have 500 Hz alone up to 1.5, the seam up to 2, and 800 Hz alone up to 3. Here the sound passes through a second encoder, and that is another reason to prefer the timing-tolerant seam check.

I keep every overlap at or below half the shortest file. What happens to a larger value is described only by the words "at most", which could mean that it is lowered or that it is refused, so I do not build an expectation on it. The levels, the lengths and the stopping point all follow from what the option record says. That the program honours each of them still has to be confirmed by running the tests.

Nothing outside the tests has to change, and the present checks stay as strict as they are. The rows without a Crossfade have an empty seam list, so the added seam loop does nothing for them. The comment at the top of the file should mention the overlap, since the joined track is no longer only a row of files end to end. The measurements need std::hypot, which comes from the cmath header.

@@ -1,4 +1,5 @@
-// The audio pre-merge: when the job joins its audio files, which files it joins, and the joined file.
+// The audio pre-merge: when the job joins its audio files, which files it joins, and the joined file,
+// its parts end to end or overlapping by Option.Crossfade.
 // Lengths are in seconds where a user would think in minutes.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Where a tone is heard in the joined file.
 struct TStretch {
   double Start, Length, Frequency;
+};
+
+// Where two files overlap in the joined file: the tone that fades out and the one that fades in.
+struct TSeam {
+  double Start, Leaving, Entering;
 };
 
 struct TPreMergeCase {
@@ -37,6 +43,8 @@
   double Joined;                   // the joined file's expected length
   std::vector<TStretch> Heard;     // what plays where in it
   std::vector<double> NeverHeard;  // frequencies of files that must not be used
+  double Crossfade = 0;            // seconds
+  std::vector<TSeam> Seams = {};   // the overlaps, each Crossfade long; Heard leaves them out
 };
 
 double LengthOf(const std::vector<TestSupport::TTone>& Tones) {
@@ -54,6 +62,23 @@
 // Measures a stretch inset from its edges, where encoder delays and joins do not reach.
 double LevelIn(const std::vector<int16_t>& Pcm, double Frequency, double Start, double Length) {
   return TestSupport::ToneLevel(Pcm, 2, 0, 44100, Frequency, Start + 0.15, Length - 0.3);
+}
+
+// One tone gives way to the other over Length seconds at equal power: together they keep the level of
+// one tone (0.5) all the way. Linear fades would fall to 0.35 in the middle, a plain mix rise to 0.71.
+void ExpectSeam(const std::vector<int16_t>& Pcm, const TSeam& Seam, double Length) {
+  SCOPED_TRACE("seam at " + std::to_string(Seam.Start) + " s");
+  // The level around the point that lies Part of the way through the seam.
+  const auto LevelAt = [&](double Frequency, double Part) {
+    return TestSupport::ToneLevel(Pcm, 2, 0, 44100, Frequency, Seam.Start + (Part - 0.1) * Length,
+                                  0.2 * Length);
+  };
+  for (double Part : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(std::hypot(LevelAt(Seam.Leaving, Part), LevelAt(Seam.Entering, Part)), 0.5, 0.06)
+        << "at " << Part << " of the seam";
+  }
+  EXPECT_GT(LevelAt(Seam.Leaving, 0.25), LevelAt(Seam.Entering, 0.25));
+  EXPECT_LT(LevelAt(Seam.Leaving, 0.75), LevelAt(Seam.Entering, 0.75));
 }
 
 TEST(PreMerge, JoinsTheFilesOfTheWorkedExamples) {
@@ -86,6 +111,44 @@
        10,
        {{0, 2, 500}, {2, 2, 800}, {4, 2, 500}, {6, 2, 800}, {8, 2, 500}},
        {}},
+      {"3+2 for 10, once, overlapping",
+       {{Tone(500, 0, 3)}, {Tone(800, 0, 2)}},
+       10,
+       false,
+       4.5,
+       {{0, 2.5, 500}, {3, 1.5, 800}},
+       {},
+       0.5,
+       {{2.5, 500, 800}}},
+      // Without the overlaps three files would make 8 seconds; with them the fourth is needed.
+      {"3+2 for 8, looped, overlapping",
+       {{Tone(500, 0, 3)}, {Tone(800, 0, 2)}},
+       8,
+       true,
+       8,
+       {{0, 2.5, 500}, {3, 1, 800}, {4.5, 2, 500}, {7, 1, 800}},
+       {},
+       0.5,
+       {{2.5, 500, 800}, {4, 800, 500}, {6.5, 500, 800}}},
+      // The first two reach the video exactly: the third does not fade in over the end.
+      {"3+2+4 for 4.5, overlapping",
+       {{Tone(500, 0, 3)}, {Tone(800, 0, 2)}, {Tone(1300, 0, 4)}},
+       4.5,
+       false,
+       4.5,
+       {{0, 2.5, 500}, {3, 1.5, 800}},
+       {1300},
+       0.5,
+       {{2.5, 500, 800}}},
+      {"4 looped for 9, overlapping itself",
+       {{Tone(500, 0, 2), Tone(800, 2, 2)}},
+       9,
+       true,
+       9,
+       {{0, 2, 500}, {2, 1, 800}, {4, 1, 500}, {5, 1, 800}, {7, 1, 500}, {8, 1, 800}},
+       {},
+       1,
+       {{3, 800, 500}, {6, 800, 500}}},
   };
   for (const TPreMergeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -97,6 +160,7 @@
       Worker.Option.AudioFiles.push_back(WidePath(Temp, Name));
     }
     Worker.Option.LoopAudio = Case.LoopAudio;
+    Worker.Option.Crossfade = static_cast<int64_t>(Case.Crossfade * kSecond);
     Worker.VideoDuration = static_cast<int64_t>(Case.Video * kSecond);
 
     ASSERT_TRUE(Worker.CheckMergeAudio());
@@ -127,6 +191,9 @@
           EXPECT_LT(LevelIn(Pcm, Other.Frequency, S.Start, S.Length), 0.05);
         }
       }
+    }
+    for (const TSeam& Seam : Case.Seams) {
+      ExpectSeam(Pcm, Seam, Case.Crossfade);
     }
     for (double Frequency : Case.NeverHeard) {
       EXPECT_LT(TestSupport::ToneLevel(Pcm, 2, 0, 44100, Frequency, 0, Case.Joined), 0.02);
@@ -203,6 +270,51 @@
   // At the wrong speed the tones would sound at 1000 Hz and 1837.5 Hz.
   EXPECT_LT(LevelIn(Pcm, 1000, 0, 1), 0.05);
   EXPECT_LT(LevelIn(Pcm, 1837.5, 1, 1), 0.05);
+}
+
+// The overlap is a length of time, whatever the sample rates of the files that meet in it.
+TEST(PreMerge, OverlapsSourcesOfDifferentRatesByTheTimeAsked) {
+  TTempFolder Temp;
+  TStepWorker Worker(Temp);
+  TestSupport::MakeAudio(Temp / "low.wav", 2, 22050, 2, {Tone(500, 0, 2)});
+  TestSupport::MakeAudio(Temp / "high.wav", 2, 48000, 2, {Tone(2000, 0, 2)});
+  Worker.Option.AudioFiles = {WidePath(Temp, "low.wav"), WidePath(Temp, "high.wav")};
+  Worker.Option.Crossfade = kSecond / 2;
+  Worker.VideoDuration = 4 * kSecond;
+  ASSERT_TRUE(Worker.CheckMergeAudio());
+  Worker.MergeAudio();
+  ASSERT_EQ(Worker.ErrMsg, u"");
+  const auto Pcm = TestSupport::DecodeAudio(Rtl::WideToUtf8(Worker.TempAudioFile));
+  EXPECT_NEAR(static_cast<double>(Pcm.size()) / 2 / 44100, 3.5, 0.06);
+  EXPECT_GT(LevelIn(Pcm, 500, 0, 1.5), 0.3);
+  ExpectSeam(Pcm, {1.5, 500, 2000}, 0.5);
+  EXPECT_GT(LevelIn(Pcm, 2000, 2, 1.5), 0.3);
+}
+
+// The overlap asked of a whole job is heard in its output.
+TEST(PreMerge, AJobsOutputCarriesTheOverlap) {
+  TTempFolder Temp;
+  TestSupport::TMediaRecipe Video;
+  Video.Duration = 3;
+  TestSupport::MakeMedia(Temp / "video.mp4", Video);
+  TestSupport::MakeAudio(Temp / "a.wav", 2, 44100, 2, {Tone(500, 0, 2)});
+  TestSupport::MakeAudio(Temp / "b.wav", 2, 44100, 2, {Tone(800, 0, 2)});
+  THostView Host;
+  TAudioVideoMergeThread Thread;
+  Host.Attach(Thread.Option);
+  Thread.Option.TempPath = WideDir(Temp);
+  Thread.Option.VideoFile = WidePath(Temp, "video.mp4");
+  Thread.Option.AudioFiles = {WidePath(Temp, "a.wav"), WidePath(Temp, "b.wav")};
+  Thread.Option.OutputFile = WidePath(Temp, "out.mp4");
+  Thread.Option.OutputConfig = UserConfig(ZaZorivOD::vfMP4, 160, 120);
+  Thread.Option.Crossfade = kSecond / 2;
+  Thread.Start();
+  Thread.WaitFor();
+  ASSERT_EQ(Thread.ErrMsg, u"");
+  const auto Pcm = TestSupport::DecodeAudio(Temp / "out.mp4");
+  EXPECT_GT(LevelIn(Pcm, 500, 0, 1.5), 0.3);
+  ExpectSeam(Pcm, {1.5, 500, 800}, 0.5);
+  EXPECT_GT(LevelIn(Pcm, 800, 2, 1), 0.3);
 }
 
 // Each job names its joined file anew, so jobs sharing one TempPath keep their files apart.
